The permutation tests ask their question, whether a shuffled matrix's best total is at most the observed one, only through the literal search. `best_total_at_most` also takes the faster engines, and these promise the same answer while skipping parts of the search, so a wrongly skipped ordering would change a p-value without failing any check here. Extend these tests so that the automatic, enumerate, bnb and directions engines must give the literal counts. Also cover a threshold equal to the best total, one just below it, and a matrix where no ordering is accepted. Keep all existing checks.

The permutation test counts how many shuffled matrices have a best total at most the observed one, and it delegates that yes-or-no question to a function it is given. Here that function is `literal_at_most`, which calls `best_total_at_most` with `Engine::reference`. The planted-agreement count uses it, and so do the counts over the independent seeds, so the checks on significance rest on the literal search alone.

`best_total_at_most` accepts any `Engine`, and its contract is that the answer equals comparing the total that `best_order` writes with the threshold. The bounded searches reach that answer by skipping each part of the search that cannot hold a good enough ordering, and by stopping at the first ordering that qualifies. That shortcut is where an error would hide. A bound slightly too tight gives false where the literal search gives true, the count drops by one, and the p-value comes out too small. The present checks cannot notice this, because they never run a faster engine.

The effect on a p-value is easy to work out. With P = 199, a count of 0 gives 1/200 = 0.005, which passes the check below 0.01, while a count of 1 gives 2/200 = 0.01, which does not. For the independent seeds with 49 permutations, a count of 1 gives 2/50 = 0.04 and counts as small, while a count of 2 gives 3/50 = 0.06 and does not. One wrong answer in either place can therefore turn a decision around, so I want the counts themselves compared and not only the p-values.

The parameter of `null_totals_at_most` is a `NullQuestion`, a plain function pointer without a context argument. A lambda that captures the engine does not convert to that type. I make the engine a template argument instead, so that `fast_at_most<Engine::bnb>` and its siblings are ordinary functions with the right signature. A global variable holding the current engine would also work, but it adds mutable state that each test would have to set correctly, and four handwritten wrappers would only repeat the same body.

The four functions go into a small table that pairs each one with its `Engine` value. The pairing lets a failed check print `engine_name`, and without that a mismatch inside a loop would not say which search is wrong. I leave `literal_at_most` as it is and keep it out of the table, because it supplies the expected value. Comparing the literal search with itself would prove nothing.

A helper, `expect_fast_counts`, takes the literal count as its expected value and repeats the count with each entry of the table. It always uses combination 1 and permutations from 1 to a given last one, which matches the existing calls. Since the shuffles are keyed, an equal key, combination and permutation number give every engine the same shuffled matrix. Any difference in the count therefore comes from the engine and not from the draws.

In the planted case the literal count has to be 0 for the existing check to hold, so the faster engines must answer false for all 199 shuffled matrices. That exercises the side where pruning does nearly all the work. The independent seeds complement it, because there the observed best is what chance gives, and some shuffled matrices will probably fall at or below it. Comparing each seed's count of 49 permutations then covers both answers. The statistical expectations around these counts stay as they are.

Counts over random shuffles rarely land exactly on the threshold, so the boundary needs a test of its own. I take the best total from `perm_tj` and ask each engine about that same matrix, unshuffled. At `best` the answer must be true, because the question is "at most", and at `std::nextafter(best, 0.0f)` it must be false, because no ordering has a smaller total. If the best total were 0.5, for example, the threshold 0.5 would give true and the next smaller float would give false. An engine that used a strict comparison fails the first check, and one that let the rounding allowance of its bounds decide the answer fails the second.

That test runs with three and with four reference columns. According to the engine's description, `directions` searches over sorting directions only when at most 3 columns vary, and otherwise it falls back to branch and bound. With four columns alone, as in the existing tests, its own search would never be reached. Both an agreeing and an independent matrix are used, so the best total is small in one case and ordinary in the other.

The last case is a combination that accepts no ordering. The simplest certain example is a single test marker, since `perm_tj_orderings` is 0 for `ntest <= 1`, and `perm_tj` then reports 2147483648.0 as its best total. I prefer it to a matrix filled with NaN, because it does not depend on how each fit treats such values. No shuffle of one entry changes anything either, so all 20 permutations are in the same position and the expected count is 0, which gives a p-value of 1/21 for a caller that adds one to both sides in the usual way.

The threshold in that case is 1.0e9f. It is far above any total these three values could produce, so an engine that wrongly scored the only arrangement and found a finite total would count it and fail. It is also below 2147483648.0, so it stays clear of the value that stands for "nothing accepted". The literal search is checked first, and the faster ones are then held to the same 0.

The extra running time should be modest, since seven test markers mean 7!/2 = 2520 orderings per literal search, and the faster engines should not need much more than that. No new include is needed, because `Engine`, `engine_name` and `NullQuestion` come from headers the tests already use, and `std::nextafter` is in `<cmath>`. The opening comment says what the tests cover, so it should mention the faster searches as well.

@@ -1,6 +1,6 @@
 // The statistics of the repeated evaluations on data whose answer is known: the keyed draws, the
-// streaming tally, the quantiles, Kendall's tau with reversed orderings, the permutation test and
-// the q-values.
+// streaming tally, the quantiles, Kendall's tau with reversed orderings, the permutation test
+// (asked of the literal search and of the faster ones) and the q-values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,35 @@
     return best_total_at_most(Engine::reference, DATA, nref, ntest, observed);
 }
 
+// The same question answered by a faster search. null_totals_at_most takes a plain function
+// pointer, so the engine is a template argument and not a captured value.
+template <Engine E>
+bool fast_at_most(const float* DATA, std::int32_t nref, std::int32_t ntest, float observed) {
+    return best_total_at_most(E, DATA, nref, ntest, observed);
+}
+
+struct FastQuestion {
+    Engine engine; // names the search when a check fails
+    NullQuestion at_most;
+};
+
+constexpr FastQuestion FAST_QUESTIONS[] = {
+    {Engine::automatic, fast_at_most<Engine::automatic>},
+    {Engine::enumerate, fast_at_most<Engine::enumerate>},
+    {Engine::bnb, fast_at_most<Engine::bnb>},
+    {Engine::directions, fast_at_most<Engine::directions>},
+};
+
+// Counts permutations 1..last of combination 1 with each faster search; each count must be
+// `expected`, the literal search's.
+void expect_fast_counts(const float* DATA, std::int32_t nref, std::int32_t ntest, float observed,
+                        std::uint64_t key, std::int32_t last, std::int32_t expected) {
+    for (const FastQuestion& q : FAST_QUESTIONS)
+        EXPECT_EQ(null_totals_at_most(DATA, nref, ntest, observed, key, 1, 1, last, q.at_most),
+                  expected)
+            << engine_name(q.engine) << ", key " << key;
+}
+
 TEST(PermutationTest, PlantedAgreementIsSignificantAndIndependenceIsNot) {
     const std::int32_t ntest = 7, nref = 4, P = 199;
     float ssq[nref], best = none;
@@ -181,6 +210,7 @@
     // The p-value is (count+1)/(P+1), as the next test shows. With P=199, p is below 0.01 only
     // when the count is 0, which gives 1/200.
     EXPECT_LT(permutation_p(count, P), 0.01);
+    expect_fast_counts(agree.data(), nref, ntest, best, 11, P, count);
 
     // Independent columns: the observed best is what chance gives, so p is small in few seeds.
     int small = 0;
@@ -191,6 +221,7 @@
             null_totals_at_most(data.data(), nref, ntest, best, seed, 1, 1, 49, literal_at_most);
         // (c+1)/50 < 0.05 holds only for c at most 1.
         small += permutation_p(c, 49) < 0.05;
+        expect_fast_counts(data.data(), nref, ntest, best, seed, 49, c);
         // Permutations counted in parts add up to the whole.
         EXPECT_EQ(c, null_totals_at_most(data.data(), nref, ntest, best, seed, 1, 1, 20,
                                          literal_at_most) +
@@ -199,6 +230,31 @@
     }
     // At most 3 of 10 independent seeds may look significant.
     EXPECT_LE(small, 3);
+}
+
+// A threshold equal to the best total is reached, the next smaller float is not.
+TEST(PermutationTest, EveryEngineIncludesTheThresholdItself) {
+    const std::int32_t ntest = 7;
+    // The directions engine has its own search for at most 3 varying reference columns; with 4 it
+    // runs branch and bound.
+    for (std::int32_t nref : {3, 4})
+        for (bool agree : {true, false}) {
+            const std::vector<float> data = planted_matrix(ntest, nref, agree, 5);
+            std::vector<float> ssq(static_cast<std::size_t>(nref));
+            std::int32_t order[ntest];
+            float best = none;
+            perm_tj(data.data(), nref, ntest, ssq.data(), best, order);
+            ASSERT_LT(best, none);
+            const float below = std::nextafter(best, 0.0f);
+            EXPECT_TRUE(literal_at_most(data.data(), nref, ntest, best));
+            EXPECT_FALSE(literal_at_most(data.data(), nref, ntest, below));
+            for (const FastQuestion& q : FAST_QUESTIONS) {
+                EXPECT_TRUE(q.at_most(data.data(), nref, ntest, best))
+                    << engine_name(q.engine) << ", nref " << nref << ", agree " << agree;
+                EXPECT_FALSE(q.at_most(data.data(), nref, ntest, below))
+                    << engine_name(q.engine) << ", nref " << nref << ", agree " << agree;
+            }
+        }
 }
 
 TEST(PermutationTest, PValueAndBenjaminiHochberg) {
@@ -215,6 +271,19 @@
     // Sorted {0.8, 0.9}: 0.8*2/1 = 1.6 is lowered to 0.9*2/2 = 0.9 by the running minimum.
     EXPECT_EQ(benjamini_hochberg({0.9, 0.8})[0], 0.9); // capped by the larger p, never above 1
     EXPECT_TRUE(benjamini_hochberg({}).empty());
+}
+
+// A single test marker has no ordering to score, so no permutation counts, whatever the engine.
+TEST(PermutationTest, WithoutAnAcceptedOrderingNothingCounts) {
+    const float DATA[] = {0.25f, -0.5f, 0.75f}; // 1 test marker x 3 reference markers
+    float ssq[3], best = 0.0f;
+    std::int32_t order[1];
+    perm_tj(DATA, 3, 1, ssq, best, order);
+    EXPECT_EQ(best, none);
+    // Far above any total of these values, yet below the 2^31 that stands for no ordering.
+    const float observed = 1.0e9f;
+    EXPECT_EQ(null_totals_at_most(DATA, 3, 1, observed, 11, 1, 1, 20, literal_at_most), 0);
+    expect_fast_counts(DATA, 3, 1, observed, 11, 20, 0);
 }
 
 // A resample's unit as the checkpoint keeps it reads back to the same tally, bit for bit; a
